The example scores for the TeX tests are assembled by hand, and nothing checks that their bars add up. A wrong note value or a missing dot silently moves every later bar line in that voice, and the TeX tests then typeset a different score from the one they are meant to cover. Building an example should fail the running test when a bar line does not fit the meter, or when voices that write out their bar lines disagree about where these stand. Voices without inner bar lines should have their total length checked. The scores themselves must stay unchanged.

NeuerSatz is where every example movement is put together. It sets the titles and the size, hands the voices to FuegeStimmenEin and returns. Between the chained calls that build a voice and the finished movement, nothing looks at whether the note values make sense. What assurance there is stands in comments, such as the one in Alt about the half note plus the quarter, or the one in Haltetoene that adds up five values.

This matters because of how a voice keeps time. Each entry starts when the note or rest before it ends, so a bar line has no position of its own: it stands wherever the preceding values put it. One wrong value moves that bar line and everything after it in the voice, while the other voices of the movement stay where they were. The result is still a valid score, so the mistake shows up only as an odd page, or not at all.

Take the third bar of Alt, a dotted half and a quarter. Without the dot, the bar lasts 192 + 96 = 288 units of 1/384 of a whole note instead of 384. Under the present code the movement is built without complaint, with Alt a quarter ahead of its neighbours from there on. Under the new code the bar line finds 288 where the 4/4 meter asks for 384, and the running test fails with a message that this bar line closes 3/4 in a meter of 1/1. With the dot, 288 + 96 gives 384 and nothing is reported.

I put the check into NeuerSatz and not into the single voices. All movements pass through it, so a voice added later is covered without anyone having to remember a call. NeuerSatz also knows the movement title and has all voices together, and I need both: the title for a useful message and the full set for comparing voices with each other.

An alternative is to replace the chained calls with a compact notation that has bars built in. That would need a parser, and a mistake in the parser would change the scores without notice. Checking the finished note lists leaves each builder's notes as they are and tests what the generator actually receives.

The times come from NOTE itself. Abstand384 gives the distance of an entry from the one before, and Dauer384 gives the length of a note or rest, both in 1/384 of a whole note. That unit holds the values these voices use exactly, including the twelfth notes, which come to 32 units each. Integer comparison is therefore enough, and no tolerance is needed.

Meter changes need care. The examples set a new meter either at the start of the bar it governs or at the end of the bar before, just ahead of the bar line. I therefore keep two lengths. A meter found at time 0 of a bar applies at once, and any later one waits until the next bar line has been checked. This also suits a meter entered after a note at the same moment, because the time within the bar is still 0 there. C and alla breve are stored as codes above any real numerator, so they must be recognised first and counted as one whole note.

Two bar line codes are exempt. Codes 7 and 8 mark the first and second ending, and VoltaImTakt deliberately puts code 7 after the first half of a bar. If that counted as a bar line, the example would fail at 192 units although it is right. I let endings pass without closing a bar, so the two halves around code 7 still add up to 384 by the time code 5 arrives. The comment in that builder should say so, since the exemption is there for exactly that case.

Some voices leave out their inner bar lines on purpose. Synkopen and Haltetoene have just one bar line, the final one, after four whole notes. I allow a final bar line to close several bars when it is the first bar line of its voice, provided the time is a positive multiple of the meter. Every other bar line must close exactly one bar, so a forgotten inner bar line in a voice that has others is caught as well.

For such voices the multiple alone is weak: losing a whole bar from Synkopen would still leave a multiple of 384. OhneTaktstriche and Einsatz have no bar line at all, so the meter check says nothing about them. These builders therefore state their expected length, which is compared with the latest moment at which a note, rest or other entry ends. Synkopen, Haltetoene, Durchgehend and MitStillemTakt expect 4/1, and OhneTaktstriche expects 50/1 from its 80 eighths and 160 quarters.

Einsatz shows the arithmetic for a voice that ends on a note. It enters after one whole note and then holds 96 + 96 + 192 + 96 + 48 units, so it ends at 384 + 528 = 912, which reduces to 19/8. If its last eighth became a quarter, the end would move to 960. The present code accepts that silently, while the new code reports 5/2 against the expected 19/8.

Within a movement I also compare the bar line times of the voices that write at least two of them. This catches a bar missing from one voice when each remaining bar is full. Voices with one bar line or none stay out of this comparison, because a single final line says nothing about the inner bars, and the examples do combine such voices with others. I do not demand equal total lengths either, since a voice may rightly stop early, as Einsatz does.

A failure should be reported without stopping the build, so I use the non-fatal gtest macros. They work in functions that return a value, and the remaining voices are still checked. The fixture header already brings gtest in, but I include it directly because this code now uses it. Titles and names are code page 850, so they go through AusCp850 before they appear in a message. Voices are also numbered, because some have no name and others share one.

No note, title or movement order changes, so the tests that fill a score through FuelleBeispielStueck, FuelleKurzesStueck or FuelleMaengelStueck get the same content as today. Those tests are also what pins the new checks down: each run builds the examples and fails if one of them is off. Trying a wrong value in Alt and a shortened Synkopen by hand is a worthwhile extra step, to confirm that the messages name the right movement and voice.

@@ -4,15 +4,123 @@
  * sets its texts and music size and inserts the voices. The three Fuelle functions set piece-wide
  * fields and then call NeuerSatz in a fixed order. Later calls that name a movement by index, such
  * as HoleSatz(0) or SetzeNotentext(4), depend on that order.
+ *
+ * The note values are written by hand, so the examples check themselves while they are built.
+ * NeuerSatz compares the bar lines of each voice with its meter and with the other voices, and
+ * voices without inner bar lines state their length. A mistake fails the test that is running.
  */
 #include "tests/typeset/tex_beispiele.h"
 
+#include "platform/cp850.h"
 #include "platform/textfeld.h"
 #include "tests/typeset/erzeugen_umgebung.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The checks count time in 1/384 of a whole note, as NOTE::Abstand384 and NOTE::Dauer384 do.
+constexpr int ganzeNote = 384;
+
+// The bar line codes that the checks tell apart. The two endings may stand inside a bar and do not
+// close it; every other code does.
+constexpr uint8_t schlussStrich = 3;
+constexpr uint8_t ersteVolta = 7;
+constexpr uint8_t zweiteVolta = 8;
+
+// A time as the messages show it: a reduced fraction of a whole note.
+std::string AlsBruch(int zeit) {
+    const int teiler = std::gcd(zeit, ganzeNote);
+    return std::to_string(zeit / teiler) + "/" + std::to_string(ganzeNote / teiler);
+}
+
+int Taktlaenge(const NOTE& takt) {
+    // C and alla breve are stored as codes and not as a fraction; both last one whole note.
+    if (takt.IstTaktCOderAllaBreve()) return ganzeNote;
+    return takt.taktZaehler() * ganzeNote / takt.taktNenner();
+}
+
+bool SchliesstTakt(const NOTE& eintrag) {
+    return eintrag.typ() == TYP_TAKTSTRICH && eintrag.taktstrich() != ersteVolta &&
+           eintrag.taktstrich() != zweiteVolta;
+}
+
+// Reports each bar line of the voice that does not close a full bar. Returns the times of the bar
+// lines, without the endings.
+std::vector<int> PruefeTakte(const std::vector<NOTE>& noten, const std::string& ort) {
+    std::vector<int> striche;
+    int zeit = 0;
+    int taktBeginn = 0;
+    int taktlaenge = ganzeNote;
+    int naechsteTaktlaenge = ganzeNote;
+    for (const NOTE& eintrag : noten) {
+        zeit += eintrag.Abstand384();
+        const int imTakt = zeit - taktBeginn;
+        if (eintrag.typ() == TYP_TAKT) {
+            // A meter at the start of a bar governs that bar, a later one only the next bar.
+            naechsteTaktlaenge = Taktlaenge(eintrag);
+            if (imTakt == 0) taktlaenge = naechsteTaktlaenge;
+        }
+        if (!SchliesstTakt(eintrag)) continue;
+
+        // A voice may leave out all its inner bar lines. Its final one then closes several bars.
+        const bool nurSchluss = striche.empty() && eintrag.taktstrich() == schlussStrich;
+        const bool voll = imTakt == taktlaenge ||
+                          (nurSchluss && imTakt > 0 && imTakt % taktlaenge == 0);
+        if (!voll) {
+            ADD_FAILURE() << ort << ": bar line " << striche.size() + 1 << " closes "
+                          << AlsBruch(imTakt) << " in a meter of " << AlsBruch(taktlaenge);
+        }
+        striche.push_back(zeit);
+        taktBeginn = zeit;
+        taktlaenge = naechsteTaktlaenge;
+    }
+    return striche;
+}
+
+// Checks the bars of every voice of a movement. The voices that write out their bar lines must
+// also have them at the same times; one with a single bar line or none is not compared.
+void PruefeStimmen(const std::string& titel, const std::vector<STIMM_ANGABE>& stimmen) {
+    std::vector<int> vorbild;
+    std::string vorbildOrt;
+    for (std::size_t i = 0; i < stimmen.size(); ++i) {
+        // The number is given too, because names may be missing or occur twice.
+        const std::string ort = "movement \"" + AusCp850(titel) + "\", voice " +
+                                std::to_string(i + 1) + " \"" + AusCp850(stimmen[i].name) + "\"";
+        const std::vector<int> striche = PruefeTakte(stimmen[i].noten, ort);
+        if (striche.size() < 2) continue;
+        if (vorbild.empty()) {
+            vorbild = striche;
+            vorbildOrt = ort;
+            continue;
+        }
+        EXPECT_EQ(striche, vorbild) << "bar line times in 1/384 of a whole note differ between "
+                                    << ort << " and " << vorbildOrt;
+    }
+}
+
+// The latest moment at which an entry of the voice ends.
+int Endzeit(const std::vector<NOTE>& noten) {
+    int zeit = 0;
+    int ende = 0;
+    for (const NOTE& eintrag : noten) {
+        zeit += eintrag.Abstand384();
+        ende = std::max(ende, zeit + (eintrag.IstNoteOderPause() ? eintrag.Dauer384() : 0));
+    }
+    return ende;
+}
+
+// For voices without inner bar lines: the voice must end after zaehler/nenner whole notes.
+void PruefeLaenge(const STIMMBAU& stimme, int zaehler, int nenner, const std::string& name) {
+    EXPECT_EQ(AlsBruch(Endzeit(stimme.noten)), AlsBruch(zaehler * ganzeNote / nenner))
+        << "length of the voice " << name << " in whole notes";
+}
 
 // Appends one movement and fills it. It takes the current satzAnzahl as the new index, so the
 // movement lands after the existing ones. In a fresh piece the calls therefore produce indices 0,
@@ -27,6 +135,7 @@
     daten.stueckSysteme = 0;
     daten.systeme.groesse = groesse;
     FuegeStimmenEin(partitur, satz, stimmen);
+    PruefeStimmen(titel, stimmen);
 }
 
 // The first constructor argument takes the same codes as Schluessel, as Bass shows with 6.
@@ -55,8 +164,7 @@
     STIMMBAU a(0, 1);
     a.N("d1", 4).N("d1", 4).N("d1", 4).N("e1", 4).Strich(1);
     a.N("fis1", 2).A("a1").N("g1", 2).Strich(2);
-    // The half note with 1 as third argument plus the quarter fills the bar. This holds if that
-    // argument adds half the value: 3/4 + 1/4 = 1.
+    // The dotted half note and the quarter fill the bar: 3/4 + 1/4 = 1.
     a.N("d1", 2, 1).N("e1", 4).Strich(4);
     a.N("d1", 1).Strich(5);
     a.N("d1", 2).P(2).Strich(1).Strich(7);
@@ -106,8 +214,7 @@
     // carries the hairpin code.
     STIMMBAU g(schluessel, 0, 5, 4);
     for (int i = 0; i < 5; ++i) g.N(ton, 4).Dynamik(gabel);
-    // The closing bar holds a half and a half with 1 as third argument, which is 1/2 + 3/4 = 5/4
-    // under the same reading as in Alt.
+    // The closing bar holds a half and a dotted half: 1/2 + 3/4 = 5/4.
     g.Strich(1).N(ton, 2).Dynamik(8).N(ton, 2, 1).Strich(3);
     return g;
 }
@@ -214,9 +321,11 @@
 STIMMBAU OhneTaktstriche() {
     STIMMBAU o;
     const char* toene[] = {"c1", "d1", "e1", "f1", "g1", "a1", "h1", "c2"};
-    // There are 240 notes and no bar line. Every third index, starting at 0, is an eighth, giving
-    // 80 eighths and 160 quarters, or 10 + 40 = 50 whole notes.
+    // There are 240 notes and no bar line, so only the length can be checked. Every third index,
+    // starting at 0, is an eighth, giving 80 eighths and 160 quarters, or 10 + 40 = 50 whole
+    // notes.
     for (int i = 0; i < 240; ++i) o.N(toene[i % 8], i % 3 ? 4 : 8);
+    PruefeLaenge(o, 50, 1, "OhneTaktstriche");
     return o;
 }
 
@@ -309,7 +418,8 @@
 // A first ending marked after the first note of its bar.
 STIMMBAU VoltaImTakt() {
     STIMMBAU v;
-    // Bar line code 7 follows the first half note, in the middle of the bar.
+    // Bar line code 7 follows the first half note, in the middle of the bar. It closes no bar, so
+    // the two half notes around it still count as one full bar up to code 5.
     v.N("c1", 1).Strich(4).N("e1", 2).Strich(7).N("f1", 2).Strich(5).Strich(8).N("d1", 1);
     v.Strich(3);
     return v;
@@ -323,6 +433,7 @@
     // and a2 reach across beats and bars.
     s.N("c2", 4).N("d2", 2).N("e2", 2).N("f2", 4).N("g2", 4).N("a2", 2, 1).N("g2", 4);
     s.N("f2", 2).A("a2").N("e2", 4).N("d2", 2).Strich(3);
+    PruefeLaenge(s, 4, 1, "Synkopen");
     return s;
 }
 
@@ -330,6 +441,7 @@
     STIMMBAU h(6);
     // The values also add up to four whole notes, 1 + 1/2 + 1 + 1/2 + 1, matching Synkopen.
     h.N("C", 1).N("G", 2).N("c", 1).N("F", 2).N("G", 1).Strich(3);
+    PruefeLaenge(h, 4, 1, "Haltetoene");
     return h;
 }
 
@@ -338,7 +450,9 @@
 STIMMBAU Einsatz() {
     STIMMBAU a;
     // The voice starts with Abstand and ends without a bar line, after 1 3/8 whole notes of sound.
+    // With the silent whole note before them it ends at 2 3/8.
     a.Abstand(1, 1).N("e1", 4).N("f1", 4).N("g1", 2).N("a1", 4).N("g1", 8);
+    PruefeLaenge(a, 19, 8, "Einsatz");
     return a;
 }
 
@@ -346,12 +460,15 @@
     STIMMBAU s;
     // The values add up to four whole notes.
     s.N("c2", 2).N("d2", 2).N("e2", 1).N("f2", 2).N("e2", 4).N("d2", 4).N("c2", 1).Strich(3);
+    PruefeLaenge(s, 4, 1, "Durchgehend");
     return s;
 }
 
 STIMMBAU MitStillemTakt() {
     STIMMBAU b(6);
+    // G starts two whole notes after c, which leaves the second of the four bars silent.
     b.N("c", 1).Abstand(2, 1).N("G", 1).N("C", 1).Strich(3);
+    PruefeLaenge(b, 4, 1, "MitStillemTakt");
     return b;
 }
 
